An output opened through a FluidSynth driver, such as "alsa", does not notice when its driver stops asking for audio, for example because the sound card was unplugged. Its `hasFailed()` stays false, its `failure()` stays empty, and playback stands still because the renderer is no longer called. Such an output should count as failed once its driver has been quiet for about two seconds, and `failure()` should then say why. A slow render must not count as a lost device. After the failure the output must not call the renderer again, even if the driver wakes up.

`DriverOutput` is entirely driven by its driver. `open` calls `new_fluid_audio_driver2` with `DriverOutput::callback`, and that callback is the place where this class calls `renderAudio`. The only verdict the class gives on the driver is the return value of `open`, which checks that `driver_` is not null. After that, it keeps no record of whether the callback still runs.

The `AudioOutput` interface already has a place for this. `hasFailed()` is documented as true once the device or the sound server has gone, with the promise that the renderer is not called again, and `failure()` gives the reason. The base versions return false and an empty string, and `DriverOutput` inherits both. An output whose driver has died therefore looks exactly like one that is playing.

This matters because the renderer moves playback forward. When a device disappears, the FluidSynth driver thread probably gives up after a write error it cannot recover from, and it has no way to tell us through this callback. The callbacks simply cease, the song position stops, and `hasFailed()` keeps answering false. `PlaybackEngine` has a path that replaces a lost output with `openSilentAudioOutput`, but an output that never admits failure probably never triggers it. I still have to check that the engine polls `hasFailed()` from a thread other than the audio callback.

Since the library reports nothing here, the absence of callbacks is the evidence I can use. I want the callback to leave a time stamp, and `hasFailed()` to compare that stamp with the current time. A separate watchdog thread would do the same job, but it would need its own start, stop and join, while the interface already expects callers to ask. Computing the answer when it is asked for is enough.

The limit has to be far above ordinary jitter. The driver is asked for 4 periods of 512 frames, which is 46.4 ms at 44.1 kHz, so a healthy driver calls back many times a second. Two seconds is about 43 of those buffers. A driver may round the requested sizes, but hardly by that factor. The listener waits two seconds at most before the output can be judged lost, which is acceptable for a case that today never ends.

A plain time stamp would be wrong in one situation. If `renderAudio` itself takes three seconds, the last stamp is old although the driver is fine and is waiting for us. Declaring failure then would also break the promise about the renderer, because it is still running at that moment. So the state needs a separate value for being inside a callback, and `hasFailed()` answers false for as long as that value stands.

The failure also has to be final. If `hasFailed()` merely compared times, a driver that wakes up after three seconds would turn the answer from true back to false and call the renderer again, possibly after the caller has handed the renderer to another output. I therefore store failure as a state of its own, which no callback can leave. A late callback then returns `FLUID_OK` with the buffers already zeroed, so the device gets silence.

Two separate atomics, a flag and a stamp, would leave a race: `hasFailed()` could decide that the stamp is too old while a callback has just checked the flag and is about to render. Keeping everything in one `std::atomic<std::int64_t>` avoids that. The callback moves the value to `rendering` with a compare-and-exchange, and `hasFailed()` moves an old stamp to `failed` in the same way, so only one of them can win. A mutex would also work, but a real-time callback should not wait for a thread that is polling.

Stamps are milliseconds since the object was created, so they are never negative, and the special states can use negative numbers. I take them from `std::chrono::steady_clock`, which the file already uses to pace the silent output, because a change of the wall clock must not look like a dead driver. `hasFailed()` is const but has to record its verdict, so the atomic is mutable.

Opening needs some care too. The driver may call back before `new_fluid_audio_driver2` returns, and creating it may take a while. If I stamped the time before creation, a slow start could use up the limit before anyone has the output. Instead the value starts as `opening`, and `open` replaces it with a stamp after success, but only if no callback has changed it by then. A driver that opens and then never calls back is thereby also noticed two seconds later.

Take a driver whose last callback ends 5000 ms after the output was created, just before the card is pulled out. With the present code `hasFailed()` returns false at 6999 ms, at 7000 ms and an hour later. With the new code it returns false at 6999 ms, because 1999 ms is below the limit. At 7000 ms it returns true, `failure()` gives "the driver has not asked for sound for 2 seconds", and both answers stay that way. A callback arriving at 8000 ms finds `failed` and leaves its buffers silent.

Now take a healthy driver and a render that starts at 5000 ms and ends at 8000 ms. A call to `hasFailed()` at 7500 ms finds `rendering` and returns false, as it does today. When the render ends, the stamp becomes 8000, so the limit counts from there and the long render is not held against the driver. Callbacks with fewer than two usable channels still do not reach the renderer, but they are stamped as well, because they prove that the driver is alive.

One compromise remains. If the whole process is stopped for longer than two seconds, for example in a debugger, a poll that runs before the next callback can declare a good driver lost. I accept that, since the caller can open an output again, and a longer limit would only make a real loss last longer. System suspend should mostly be harmless on Linux, where the steady clock does not advance during suspend.

A test should pin down four things: no failure while callbacks arrive, failure after two seconds without one, no failure during a long render, and no renderer call once failure has been reported. `DriverOutput` needs a real driver behind it, so the loss itself is probably best checked by hand with a removable device or a sound server that is stopped. The comment at the top of the file says that both classes keep using the renderer until they are destroyed. That stops being accurate for a failed driver output, so I reword it to say that they keep the reference.

@@ -3,8 +3,9 @@
  * one when no driver can be used. openAudioOutput tries its candidates in order, PulseAudio
  * through its own output and other names through a FluidSynth driver, and collects a message for
  * each failure. The silent output calls the renderer from a thread at the pace of real playback
- * and discards the result. Both classes here keep using the renderer by reference until they are
- * destroyed, so it must outlive them.
+ * and discards the result. An output on a FluidSynth driver counts as failed once the driver stops
+ * calling back, and leaves the renderer alone from then on. Both classes here keep a reference to
+ * the renderer until they are destroyed, so it must outlive them.
  */
 #include "engine/AudioOutput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int periodFrames = 512;
 // 4 periods of 512 frames make 2048 frames, and 2048 / 44100 is 46.4 ms.
 constexpr int periodCount = 4;
+// How long a driver may go without calling back before its device counts as gone. This is about 43
+// times the buffering above, so a busy desktop does not reach it.
+constexpr std::chrono::seconds stallLimit{2};
 
 class DriverOutput final : public AudioOutput {
 public:
@@ -47,12 +52,68 @@
         fluid_settings_setint(settings, "audio.period-size", periodFrames);
         fluid_settings_setint(settings, "audio.periods", periodCount);
         driver_ = new_fluid_audio_driver2(settings, &DriverOutput::callback, this);
-        return driver_ != nullptr;
+        if (!driver_) {
+            return false;
+        }
+        // The limit counts from here, so a slow start is not held against the driver, and one that
+        // never calls back is noticed too. If a callback has come already, its state stands.
+        std::int64_t expected = opening;
+        lastActivity_.compare_exchange_strong(expected, elapsed());
+        return true;
     }
 
     const std::string& name() const override { return name_; }
 
+    // The library does not report a lost device: its driver just stops calling back. So the time
+    // since the last callback decides, and the verdict is final.
+    bool hasFailed() const override {
+        std::int64_t seen = lastActivity_.load();
+        if (seen == failed) {
+            return true;
+        }
+        // The other negative states are a driver being opened and a callback in progress. However
+        // long a render takes, the driver is waiting for it and has not gone.
+        if (seen < 0 || std::chrono::milliseconds(elapsed() - seen) < stallLimit) {
+            return false;
+        }
+        // If the exchange fails, either a callback came just in time or another thread has
+        // recorded the failure first. In both cases seen now holds the newer state.
+        return lastActivity_.compare_exchange_strong(seen, failed) || seen == failed;
+    }
+
+    std::string failure() const override {
+        if (lastActivity_.load() != failed) {
+            return {};
+        }
+        return "the driver has not asked for sound for " + std::to_string(stallLimit.count()) + " seconds";
+    }
+
 private:
+    // States of lastActivity_ besides a time, which is never negative.
+    static constexpr std::int64_t opening = -1;
+    static constexpr std::int64_t rendering = -2;
+    static constexpr std::int64_t failed = -3;
+
+    // Milliseconds since this object was created.
+    std::int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created_)
+            .count();
+    }
+
+    // False once the output has failed; the renderer must then be left alone. Otherwise the output
+    // cannot fail until endCallback.
+    bool beginCallback() {
+        std::int64_t seen = lastActivity_.load();
+        while (seen != failed) {
+            if (lastActivity_.compare_exchange_weak(seen, rendering)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void endCallback() { lastActivity_.store(elapsed()); }
+
     static int callback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* self = static_cast<DriverOutput*>(data);
         // A negative length is clamped to 0, since converting it to an unsigned size would give a
@@ -71,15 +132,27 @@
                 std::memset(out[i], 0, bytes);
             }
         }
+        // A driver that wakes up after the output was given up gets silence, since the renderer may
+        // be serving another output by now.
+        if (!self->beginCallback()) {
+            return FLUID_OK;
+        }
         if (nout >= 2 && out[0] && out[1]) {
             self->renderer_.renderAudio(len, out[0], out[1]);
         }
+        // Callbacks that cannot be rendered count as well, as they show that the driver is alive.
+        self->endCallback();
         return FLUID_OK;
     }
 
     std::string name_;
     AudioRenderer& renderer_;
     fluid_audio_driver_t* driver_ = nullptr;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    // When the last callback ended, as given by elapsed(), or one of the states above. Time and state
+    // share one atomic so that a callback and hasFailed cannot both win. It is mutable because
+    // hasFailed records its verdict here.
+    mutable std::atomic<std::int64_t> lastActivity_{opening};
 };
 
 class SilentOutput final : public AudioOutput {
